paperlantern-play prints its version whenever the word --version occurs among its arguments, even where that word is the value of --module, --from or --scale. A module file called --version therefore cannot be played by `--module --version`, and a wrong value for --from or --scale ends in success. Such a word should be treated as the value, while --version as an option of its own keeps printing the version.

Before it reads any options, runPlay compares each element of argv with "--version". At the first match it prints the version line and returns the result of finishOutput. The loop looks at each word alone and knows nothing of the word before it, so it cannot tell an option from an option's value. The arguments only reach readPlayOptions when no word matches, so the strict reader never gets to judge these cases.

With `--module --version`, the word at index 1 matches, the version is printed and no show starts, although the user named a file. With `--from --version`, the same thing happens and the status is 0 if the output is written, although no order was given. The argument reader's own rule is that an option with one value always takes the next word, whatever it looks like. paperlantern-tool reads the play arguments by that rule before it starts this program, so it probably accepts a module of that name and then gets a version line instead of a show.

I want the version check to follow the same rule. Calling readPlayOptions first and checking for the version afterwards would not work, because its table probably has no --version and would refuse the word as unknown. Checking only argv[0] would be simpler, but it would break `--stats --version`, which prints the version today. So I keep the scan over the arguments and make it step over the value of --scale, --from and --module. The cost is a short list of names here that has to agree with the table behind readPlayOptions. I should check that these three are its only options that always take a value.

--window must stay off that list. Its size is optional, and an optional value is only taken when the next word does not begin with '-', so in `--window --version` the second word is an option and still prints the version. The form `--from=3` is a single word that equals none of the three names, so nothing after it is skipped. If --module is the last word, the step goes past argc, the loop ends, and the missing value is left to readPlayOptions. An unknown word before --version is not skipped either, so the version is still printed there.

With the new scan, `--module --version` finds no version request. The arguments go on to readPlayOptions, which should hand over "--version" as the module path. `--from --version` also goes on and should be refused as a bad argument with status 2, which is a visible change from the version line. In `--module --version --version` the first --version is the value and the second is the option, so the version is printed. A test should pin down that last case, `--from --version` and `--window --version`, since none of them needs a display or a sound device.

@@ -11,6 +11,26 @@
 #include "platform/live.h"
 #include "platform/platform.h"
 #include "playoptions.h"
+
+// The options of play that always take the next word as their value, whatever it looks like.
+// (--window's value is optional and never begins with '-': a --version after it is an option.)
+static const char* const valueOptions[] = {"--scale", "--from", "--module"};
+
+static bool takesValue(const char* word) {
+    for (const char* name : valueOptions)
+        if (!std::strcmp(word, name)) return true;
+    return false;
+}
+
+// Whether --version stands among the arguments as an option of its own, not as the value of the
+// option before it: "--module --version" names a module file.
+static bool versionAsked(int argc, char** argv) {
+    for (int i = 0; i < argc; i++) {
+        if (!std::strcmp(argv[i], "--version")) return true;
+        if (takesValue(argv[i])) i++;  // its value is for readPlayOptions to judge
+    }
+    return false;
+}
 
 // The arguments of paperlantern-tool play, answered in this program's own name when it is run by hand.
 static const command livePlay = {
@@ -29,11 +49,10 @@
     "paperlantern-play"};
 
 int runPlay(int argc, char** argv) {
-    for (int i = 0; i < argc; i++)
-        if (!std::strcmp(argv[i], "--version")) {
-            std::printf("paperlantern-play %s\n", showVersion);
-            return finishOutput("paperlantern-play");
-        }
+    if (versionAsked(argc, argv)) {
+        std::printf("paperlantern-play %s\n", showVersion);
+        return finishOutput("paperlantern-play");
+    }
     playoptions options;
     int status = 0;
     if (!readPlayOptions(livePlay, argc, argv, options, status)) return status;
